The encrypted file tests say little about content longer than one cipher block. The size table measures encrypted images but does not read them back, the damaged images are cut from a single-block image that is itself not read back intact, and overwriting is tested only from short to long. Please cover lengths around cipher block edges, content whose last bytes look like padding, multi-block images that are cut short or carry a stray byte, and a short write over a longer file. A mistake at a block edge would lose or garble saved text, so the tests should catch it.

The size table in SizesFollowThePadding encrypts a run of 'q' characters for five lengths and compares only the size of the result. That proves how many bytes come out, but not that they can be turned back into the content. An image of the right length with a wrong last block passes the check, and block edges are where such a mistake is most likely.

The damaged-file test has a similar hole. It encrypts "some content", which is 12 bytes and so fits in one padded block, and then derives bad images from good. Nothing in the lines around the table confirms that good itself reads back. If encrypt_local_file produced an image that could not be read, the two rows that shorten good would still report "Operation error", for the wrong reason.

Those two rows also cover less than they seem to. The size table gives 33 bytes for a short content, so cutting one byte leaves 32, which is a partial block, and cutting sixteen leaves 17, which is no cipher block at all. Neither leaves a whole block with content where the padding belongs. That case needs at least two blocks, and it is the one where a reader has to look at the decrypted bytes instead of the length.

The table of sizes fixes the layout well enough to build on. A content of 1 byte gives 33, which is 17 bytes of header plus one block of 16, and a content of 16 bytes gives 49, because a full block of padding follows an exact fit. I name the block size and the header size as constants near test_key, so that the cut positions explain themselves and do not appear as bare numbers.

I also want content in which a swapped or repeated block would show. A run of one letter cannot reveal that, because its full blocks are identical. The existing long round trip already builds a repeating alphabet in place, so I move that expression into a small function and use it for the size table and the multi-block image as well. The alphabet has period 26 and a block has 16 bytes, so neighbouring blocks always differ. The long content stays at 50000 characters with the same letters.

For the size table, I keep the five present rows and add 31, 33, 47 and 48. Lengths 31 and 32 straddle the second block edge with sizes 49 and 65, and lengths 47 and 48 straddle the third with 65 and 81. Each image then goes to a file and through read_encrypted_file. For a content of 16, the present lines accept any 49-byte result, while the new lines also demand that those 49 bytes give back "abcdefghijklmnop". I could write these files with write_encrypted_file, but saving the measured image directly ties the read to the very bytes whose size was checked.

For damage, I take a content of 32 bytes, whose image is 65 bytes long. Cutting it to 33 leaves one whole block, which decrypts to "abcdefghijklmnop". Its last byte is 'p', value 112, which cannot be a padding count between 1 and 16, so the read must end in "Operation error". Cutting it to 49 leaves a second block ending in 'f', value 102, with the same outcome. The present table has no equivalent among its shortened images. Because both outcomes follow from known plaintext, these rows are deterministic and do not need the tolerance that a wrong key would call for.

Three more rows leave the last block incomplete: one byte missing from the end, one byte kept past the first block, and one stray byte after the last block. The existing row that drops a byte from good already expects "Operation error" for a partial block, so I expect the same text here. One further row stops the header a byte before the end of its vector. An image with five bytes after the marker is already a "File format error", and fifteen bytes are still too few. This last expectation assumes that the reader wants the full vector before it decrypts anything, which is probably so given those two errors.

Before the loop over the damaged images, both intact images are read back. This gives the table a control: when a row then fails to read, the damage is the reason. I prefer this to a separate test, because it concerns exactly the strings that the rows are cut from.

Content that ends like padding deserves its own test. A 16-byte content that ends in two bytes of value 2 looks already padded, and a writer that skipped the extra block would lose those two bytes on reading. I go through every count from 1 to 16, once as the ending alone and once filled up to a whole block. Zero bytes stay out of it, because the endings start at value 1 and I have no need to claim more than that.

The round trip test also gains lengths tied to the reader's own buffer. Its exact size is not something I want the test to depend on, so I use powers of two from 1024 to 16384. A content one byte below such a power pads to exactly that many cipher bytes, and the power itself needs another block. For example, 1023 gives 1024 cipher bytes and 1024 gives 1040. If the reader fills a buffer of one of these sizes, both sides of its edge are probably exercised.

Finally, the same test overwrites the long file with the short JSON content. Today the replacement only goes the other way, so leftovers of a longer file would go unnoticed. File b still holds the same short content, which lets me compare the two file sizes without computing a number, and then I read the content back. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -18,6 +18,17 @@
 using test::temp_folder;
 
 const local_file_key test_key = local_file_key::from_hex("00112233445566778899AABBCCDDEEFF");
+
+// An image is a marker byte and a vector of one block, then the cipher blocks.
+constexpr std::size_t image_block_size = 16;
+constexpr std::size_t image_header_size = 1 + image_block_size;
+
+// Content of the given length in which neighbouring blocks differ.
+std::string patterned_content(std::size_t size) {
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
 
 TEST(LocalFileKey, ReadsThirtyTwoHexDigitsAndRefusesAnythingElse) {
     EXPECT_EQ(test_key.to_hex(), "00112233445566778899aabbccddeeff");
@@ -66,10 +77,22 @@
     EXPECT_EQ(io::read_file(a)[0], '\0');
     EXPECT_FALSE(is_regular_file(a + ".new"));
     // Long content passes the reader's blocks and the buffer's growth.
-    std::string long_content(50000, 'x');
-    for (std::size_t i = 0; i < long_content.size(); ++i) long_content[i] = static_cast<char>('a' + i % 26);
+    const std::string long_content = patterned_content(50000);
     write_encrypted_file(long_content, a, test_key);
     EXPECT_EQ(read_encrypted_file(a, test_key), long_content);
+    // One byte below a power of two pads to exactly that power; the power itself takes one more block.
+    for (std::size_t power = 1024; power <= 16384; power *= 2) {
+        for (const std::size_t size : {power - 1, power}) {
+            SCOPED_TRACE(size);
+            const std::string edge_content = patterned_content(size);
+            write_encrypted_file(edge_content, a, test_key);
+            EXPECT_EQ(read_encrypted_file(a, test_key), edge_content);
+        }
+    }
+    // A shorter content leaves nothing of the longer one behind.
+    write_encrypted_file(content, a, test_key);
+    EXPECT_EQ(io::read_file(a).size(), io::read_file(b).size());
+    EXPECT_EQ(read_encrypted_file(a, test_key), content);
 }
 
 TEST(EncryptedFile, SizesFollowThePadding) {
@@ -77,14 +100,21 @@
         std::size_t content;
         std::size_t file;
     };
-    for (const row& r : {row{1, 33}, row{15, 33}, row{16, 49}, row{17, 49}, row{32, 65}}) {
+    temp_folder folder;
+    for (const row& r : {row{1, 33}, row{15, 33}, row{16, 49}, row{17, 49}, row{31, 49}, row{32, 65},
+                         row{33, 65}, row{47, 65}, row{48, 81}}) {
         SCOPED_TRACE(r.content);
-        EXPECT_EQ(encrypt_local_file(std::string(r.content, 'q'), test_key).size(), r.file);
+        const std::string content = patterned_content(r.content);
+        const std::string image = encrypt_local_file(content, test_key);
+        EXPECT_EQ(image.size(), r.file);
+        EXPECT_EQ(read_encrypted_file(folder.write("f", image), test_key), content);
     }
 }
 
 TEST(EncryptedFile, BadFilesRaiseTheirErrors) {
     const std::string good = encrypt_local_file("some content", test_key);
+    const std::string long_content = patterned_content(2 * image_block_size);
+    const std::string long_good = encrypt_local_file(long_content, test_key);
     struct row {
         std::string image;
         std::string error;
@@ -97,8 +127,20 @@
         {std::string(1, '\0') + std::string(16, 'v'), "Operation error"},
         {good.substr(0, good.size() - 1), "Operation error"},
         {good.substr(0, good.size() - 16), "Operation error"},
+        // The vector lacks its last byte.
+        {good.substr(0, image_header_size - 1), "File format error"},
+        // Whole blocks, but the last one holds content where the padding belongs.
+        {long_good.substr(0, image_header_size + image_block_size), "Operation error"},
+        {long_good.substr(0, image_header_size + 2 * image_block_size), "Operation error"},
+        // The last block is incomplete.
+        {long_good.substr(0, long_good.size() - 1), "Operation error"},
+        {long_good.substr(0, image_header_size + image_block_size + 1), "Operation error"},
+        {long_good + "x", "Operation error"},
     };
     temp_folder folder;
+    // The intact images read back, so the errors of their cut copies come from the damage.
+    EXPECT_EQ(read_encrypted_file(folder.write("good", good), test_key), "some content");
+    EXPECT_EQ(read_encrypted_file(folder.write("long_good", long_good), test_key), long_content);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.error + " " + std::to_string(r.image.size()));
         const std::string path = folder.write("f", r.image);
@@ -118,6 +160,20 @@
         EXPECT_STREQ(e.what(), "Operation error");
     }
     EXPECT_THROW(read_encrypted_file(folder / "missing", test_key), io::open_error);
+}
+
+TEST(EncryptedFile, ContentThatEndsLikePaddingComesBackWhole) {
+    temp_folder folder;
+    const std::string path = folder / "f";
+    for (std::size_t count = 1; count <= image_block_size; ++count) {
+        const std::string ending(count, static_cast<char>(count));
+        const std::string whole_block = patterned_content(image_block_size - count) + ending;
+        for (const std::string& content : {ending, whole_block}) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(content.size()));
+            write_encrypted_file(content, path, test_key);
+            EXPECT_EQ(read_encrypted_file(path, test_key), content);
+        }
+    }
 }
 
 TEST(EncryptedFile, AFailedWriteKeepsTheEarlierFile) {
